Two tests in the DevmodeModelBridge suite spell out the same steps to rebuild a model from the stored devmode and read its options back. The test for a devmode that names its own paper size repeats its set-up and checks by hand for the document, ticket and preferences roads, and unevenly: the ticket road has only its paper id checked, and the preferences road has no width checked. Please remove this repetition, so that all three roads in that test are held to the same paper id, width, length and mirrored paper size. Every existing check must stay.

Two pieces of repetition stand out in these tests. One is the round trip: build a second DevmodeModelBridge, load the stored devmode into it, and ask its snapshot for the current options. The other is the paper size test, which goes through three roads by hand.

The round trip exists twice in nearly identical form. The test that stores a table of choices builds `again` with ModeConversions, loads the devmode with mode 0, and loops over three features with `current` and `userValue` as scratch variables. The copies test does the same build and load and then reads a single feature. Only the expected pairs of feature and option differ, so a change in how a stored devmode is read back has to be made in both tests.

The natural home for the round trip is the fixture, because it already holds the printer and the devmode that both tests use. I add a member, ExpectReloaded, that takes the expected pairs and does the rest. For reading an option, the base fixture SamplePrinterTest already has a static Current that takes a snapshot and a feature id, expects the status 0 and returns the option. Using it makes the scratch variables unnecessary.

I take the pairs as a `std::initializer_list<std::pair<DWORD, DWORD>>`, so that the call reads as a short list of expectations. The first test passes three pairs and the copies test passes one, kCopies with 5. The file then uses `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in.

Moving assertions into a helper has one consequence. A failing ASSERT_TRUE inside ExpectReloaded returns from the helper and not from the test. In the table-driven test, a failed Build or Load would therefore let the next case run, whereas today it ends the test. The test is still reported as failed, and the SCOPED_TRACE of the case probably still names it, so I accept this. In the copies test the round trip is the last step, so nothing runs after it. Likewise, the status of the read becomes an EXPECT inside Current, which still fails the test if the read fails.

The paper size test needs more than a helper. It selects paper option 3 and sets dmPaperSize to 256 with a width of 1000 and a length of 2000. It then stores on Road::Document and checks the paper id, width, length and lPublicPaperSize. Next it stores on Road::Ticket and checks dmPaperSize alone. Finally it sets the size to 256 and the length to 30000, stores on Road::Preferences, and checks the id, the length and the mirror, but not the width. Each step also depends on what the previous store left in the devmode.

Take the ticket step with these values. The devmode enters it as 256, 1000 by 2000, because the document road has just kept them. If the ticket road wrote the id 9 but left 1000 by 2000 in place, the present lines would still pass, since 9 is all they look at. With the new lines the same result fails twice, because the ticket row expects a width of 2100 and a length of 2970.

The preferences step has a similar weakness. Its width is not reset to 1000 before the store, so it enters with whatever the ticket road wrote, which is probably already the right width. A preferences road that failed to write dmPaperWidth would go unnoticed, both because nothing checks it and because the old value would hide it. In the new loop every row starts from size 256 and width 1000, so an expected width of 2100 shows that the road really wrote it.

I considered a small helper that compares the three paper fields and leaving the sequence as it is. That would shorten the checks but keep the repeated set-up and the dependence of one step on the previous one. A table of cases handles both, and the neighbouring test already iterates over cases in the same way, with `c` as the row. Each row holds the road, the length named by the devmode beforehand, and the expected paper id, width and length. The length is a column because the preferences step uses 30000 where the other two use 2000, and I want to keep both of those inputs.

The expected values need some care, since two of them are new for the ticket road and one for the preferences road. Paper id 9 is DMPAPER_A4 in the Windows headers, and A4 measures 210 by 297 millimetres. In tenths of a millimetre, the unit of these fields, that is 2100 by 2970. The present preferences check already expects 2970 for the same selection, which agrees. The ticket row also gains a check of lPublicPaperSize. The bridge's contract says that the block's mirror of the public fields is written after them, so that check expects 9 as well.

The order of the rows matters for fidelity, so I keep document, ticket, preferences. The same devmode and block serve all three rows, as they do today, so the ticket row is still stored on top of the block that the document road wrote. The two comments explaining why the ticket and preferences roads replace the user-defined size move to their rows, because that is where a reader will wonder why the expected ids differ. A SCOPED_TRACE with the road's number tells the rows apart when a check fails.

No production code has to change, and the names of the tests stay as they are. What the tests must still pin down is that the document road leaves 256, 1000 and 2000 alone, that the other two roads replace them with the model's paper, and that a stored devmode gives back the choices made. All of the values checked now remain checked, including 5 for the copies after reloading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerTestSupport.h"
@@ -49,6 +51,16 @@
     // An option that is current already keeps its selection.
     static_cast<void>(bridge.Snapshot()->SetUserSelectedOption(&featureId, &optionId));
     ASSERT_EQ(bridge.Current(featureId), optionId) << featureId;
+  }
+
+  // A model built anew from the devmode's block holds the same choices (feature id, option id).
+  void ExpectReloaded(std::initializer_list<std::pair<DWORD, DWORD>> choices) {
+    DevmodeModelBridge again;
+    ASSERT_TRUE(again.Build(printer, CZoruConfigController::ModeConversions));
+    ASSERT_TRUE(again.Load(devmode.Devmode(), devmode.Block(), 0));
+    for (const auto& [featureId, optionId] : choices) {
+      EXPECT_EQ(Current(again.Snapshot(), featureId), optionId) << featureId;
+    }
   }
 
   DevmodeModelBridge bridge;
@@ -100,41 +112,39 @@
     EXPECT_EQ(block.lPublicCopies, 1);
     EXPECT_TRUE(IsPrivateDmChecksumValid(&block));
     EXPECT_NE(block.cbPayload, 0u);
-    // A model built anew from the block holds the same choices.
-    DevmodeModelBridge again;
-    ASSERT_TRUE(again.Build(printer, CZoruConfigController::ModeConversions));
-    ASSERT_TRUE(again.Load(devmode.Devmode(), devmode.Block(), 0));
-    for (const auto& [featureId, optionId] :
-         {std::pair{TARNU_FEATURE_PAPERSIZE, c.paper}, {TARNU_FEATURE_ORIENTATION, c.orientation}, {4123u, c.dpi}}) {
-      DWORD current = 0;
-      DWORD userValue = 0;
-      ASSERT_EQ(again.Snapshot()->GetCurrentSelectedOption(featureId, &current, &userValue), 0u);
-      EXPECT_EQ(current, optionId) << featureId;
-    }
+    ExpectReloaded({{TARNU_FEATURE_PAPERSIZE, c.paper}, {TARNU_FEATURE_ORIENTATION, c.orientation}, {4123u, c.dpi}});
   }
 }
 
 TEST_F(DevmodeModelBridgeTest, ADocumentThatNamesItsOwnPaperSizeKeepsIt) {
   Select(TARNU_FEATURE_PAPERSIZE, 3);
-  devmode.Devmode()->dmPaperSize = 256;
-  devmode.Devmode()->dmPaperWidth = 1000;
-  devmode.Devmode()->dmPaperLength = 2000;
-  ASSERT_TRUE(bridge.Store(devmode.Devmode(), devmode.Block(), Road::Document));
-  EXPECT_EQ(devmode.Devmode()->dmPaperSize, 256);
-  EXPECT_EQ(devmode.Devmode()->dmPaperWidth, 1000);
-  EXPECT_EQ(devmode.Devmode()->dmPaperLength, 2000);
-  EXPECT_EQ(devmode.Block()->lPublicPaperSize, 256);
-  // On the ticket road the model's paper is written.
-  ASSERT_TRUE(bridge.Store(devmode.Devmode(), devmode.Block(), Road::Ticket));
-  EXPECT_EQ(devmode.Devmode()->dmPaperSize, 9);
-  // So it is on the preferences' road: a user-defined size there is the one the driver wrote for a
-  // custom form, and a standard paper chosen afterwards replaces it, size and all.
-  devmode.Devmode()->dmPaperSize = 256;
-  devmode.Devmode()->dmPaperLength = 30000;
-  ASSERT_TRUE(bridge.Store(devmode.Devmode(), devmode.Block(), Road::Preferences));
-  EXPECT_EQ(devmode.Devmode()->dmPaperSize, 9);
-  EXPECT_EQ(devmode.Devmode()->dmPaperLength, 2970);
-  EXPECT_EQ(devmode.Block()->lPublicPaperSize, 9);
+  // The length the devmode names with its user-defined size; then the paper id, width and length
+  // the road leaves in it.
+  const struct {
+    Road road;
+    SHORT ownLength;
+    SHORT paperId;
+    SHORT width;
+    SHORT length;
+  } cases[] = {
+      {Road::Document, 2000, 256, 1000, 2000},
+      // On the ticket road the model's paper is written.
+      {Road::Ticket, 2000, 9, 2100, 2970},
+      // So it is on the preferences' road: a user-defined size there is the one the driver wrote for a
+      // custom form, and a standard paper chosen afterwards replaces it, size and all.
+      {Road::Preferences, 30000, 9, 2100, 2970},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.road)));
+    devmode.Devmode()->dmPaperSize = 256;
+    devmode.Devmode()->dmPaperWidth = 1000;
+    devmode.Devmode()->dmPaperLength = c.ownLength;
+    ASSERT_TRUE(bridge.Store(devmode.Devmode(), devmode.Block(), c.road));
+    EXPECT_EQ(devmode.Devmode()->dmPaperSize, c.paperId);
+    EXPECT_EQ(devmode.Devmode()->dmPaperWidth, c.width);
+    EXPECT_EQ(devmode.Devmode()->dmPaperLength, c.length);
+    EXPECT_EQ(devmode.Block()->lPublicPaperSize, c.paperId);
+  }
 }
 
 TEST_F(DevmodeModelBridgeTest, ALongPaperIsReportedSmallToAColourCalibratingApplicationOnTheTicketRoadOnly) {
@@ -190,13 +200,7 @@
   ASSERT_TRUE(bridge.Store(devmode.Devmode(), devmode.Block(), Road::Ticket));
   EXPECT_EQ(devmode.Devmode()->dmCopies, 5);
   EXPECT_EQ(devmode.Block()->lPublicCopies, 5);
-  DevmodeModelBridge again;
-  ASSERT_TRUE(again.Build(printer, CZoruConfigController::ModeConversions));
-  ASSERT_TRUE(again.Load(devmode.Devmode(), devmode.Block(), 0));
-  DWORD current = 0;
-  DWORD userValue = 0;
-  ASSERT_EQ(again.Snapshot()->GetCurrentSelectedOption(kCopies, &current, &userValue), 0u);
-  EXPECT_EQ(current, 5u);
+  ExpectReloaded({{kCopies, 5u}});
 }
 
 TEST_F(DevmodeModelBridgeTest, AFailedBlockLeavesThePublicFieldsAlone) {
